The fault tests state what happens to an earlier patch file when the cleaned world cannot be put in place, but not what happens in a directory frozen for the first time. Cover that case: a leftover patch beside the uncleaned world would load its objects twice.

The comment above FailedSecondRenameOfFreezePutsTheFirstBack describes a freeze that replaces something: the patch file goes into place, the cleaned world does not, and the earlier patch file goes back. A first freeze has no earlier patch file, so undoing it means deleting the new one instead of restoring an old one. CSafeOutputFile::RestorePrevious documents these as two outcomes, and FreezeWorldFiles promises that neither file appears when either cannot be written. The summary at the top of the file has the same blind spot, because it allows an output to be only the old file or the complete new one and has no words for an output that did not exist.

I want a separate test. The existing one is about an earlier patch file and also covers a refused restore, which is a third rename. With nothing to restore, the undo is a removal, so sharing one body would need conditions around most of the expectations. CFailingCall already does what is needed: failing Replace number 2 with andLater false lets the patch file's rename through and refuses only the cleaned world's.

As an example, take a directory that holds just world.wsc. Once the first rename succeeds, stat_tavrel.frz is there too, and the second rename gets AccessDenied. The directory must then hold world.wsc alone again, with the same bytes. If the undo did nothing when there was no previous file, the patch file would remain and the comparison would fail. The present description has no place for this outcome; the new wording counts a missing output that stays missing as being as it was.

Comparing a Snapshot from before the freeze with one from after it checks the missing patch, the missing cleaned world, leftover temporary files and the world's bytes all at once. I use EXPECT_TRUE on the equality so that a failure does not print the whole world file. The test should also pin that ok() and pairBroken are both false, since nothing mismatched stays on the disk, and that clean.error names the output path with the system's reason. A refused removal during the undo is a different failure, which I leave out because CFailingCall fails only one kind of call.

@@ -1,6 +1,7 @@
 // Every file call the write commands make fails in turn: the world stays byte for byte, each output is
-// either the old file or the complete new one (freeze: both old or both new), the result names the file
-// and the system's reason, and only this program's temporary files can stay, where removing them failed.
+// either as it was (the old file, or none where there was none) or the complete new one (freeze: both as
+// they were or both new), the result names the file and the system's reason, and only this program's
+// temporary files can stay, where removing them failed.
 
 #include "engine/Analysis.h"
 #include "engine/Commands.h"
@@ -240,6 +241,24 @@
             },
             {"clean.wsc"}, false);
     }
+}
+
+// A first freeze replaces no patch file: when its cleaned world cannot be put in place, the new patch file
+// is removed again, since beside the uncleaned world it would load its objects twice.
+TEST_F(FaultWalkTest, FailedSecondRenameOfAFirstFreezeRemovesThePatchFile) {
+    const auto before = Snapshot(dir.Path());
+    // The first rename is the patch file's, the second the cleaned world's.
+    CFailingCall failing(FileCall::Replace, 2, FileErrorKind::AccessDenied, dir.String(), false);
+    CFreezeResult result;
+    {
+        CFileFaultsScope faults(failing);
+        result = FreezeWorldFiles(patch, world, out, list, context);
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.pairBroken);
+    EXPECT_EQ(result.clean.error,
+              "Unable to write " + out + ": " + SystemErrorText(FileErrorKind::AccessDenied));
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the directory is not as it was";
 }
 
 // When the cleaned world cannot be put in place after the patch file was, the earlier patch file goes
